Extend the start-up lock tests so that both cover the same obstacles in a lock file's place. Today a socket or a folder is tried only on the journal's lock of an interrupted open, not on the lock of the data, work or shared database. A link that leads nowhere is missing from the interrupted-open test, which also does not check that the file behind a link stays untouched. The program promises to refuse each of these by name and never follow a link, so a regression there should fail a test. Keep every existing check.

The two tests in this fixture ask the same question at different moments: what does a start do when something other than a usable lock file stands under the lock file's name? The first test goes through several locks, including the work database's, the open journal's and a shared database's. The second stays with the journal of an open that was cut short, and it demands that nothing in the data folder changes. Each test has its own enum, its own table of refusal texts and its own switch that lays the obstacle out.

Those two lists have drifted apart. The first has a link to a private file, a link to nothing, a FIFO and another user's closed file. The second has a FIFO, a socket, a folder, one link and the closed file. So a socket or a folder under a database's lock name is never tried, and a dangling link is never tried when the chosen result already stands in the work database's place.

The gap matters because these obstacles are not equivalent to the system. Opening a socket fails at once, whereas opening a FIFO for reading without a writer waits by default, and a folder can be opened for reading but not for writing. A lock routine that recognises one of them can easily mishandle another. The contract of `jet::FileLock` names a FIFO, a socket, a device and a folder together as things refused at once, with the lock file named in the error.

A dangling link deserves its own case as well. An open that creates files and follows links would make the missing file at the far end, whereas a link to an existing file would lead to that file being locked and having its permissions widened. The second test's single link leads to a file that exists, so it covers only the latter hazard.

The second test has one more weak spot. It compares `whatLiesIn(dataFolder())` before and after the start, but `chiavi.txt` lies outside the data folder. If the start followed the link and altered that file, the comparison would still hold as long as the link itself stayed the same. The first test does look at the target through `modeOf(target)`, and the second has no counterpart.

The smallest remedy would be to add the missing rows and cases to each test. I decide against it, because the tables repeat the same Italian sentences and the switches repeat the same `mkfifo` and link calls, and that duplication is how the lists came to differ. Extending both copies would leave the next obstacle just as easy to add to only one of them.

Instead I put the enum, the `Place` struct and one table, `everyPlace()`, in the `LockPlaces` fixture, with six obstacles: both links, the FIFO, the socket, the folder and the closed file. Each test takes its `places` from there, so the loops with their structured bindings stay as they are. The texts for the socket and the folder are the ones the second test already expects for the journal's lock, and I expect the same words for the database locks, since the same companion-file code probably refuses them all.

Laying the obstacle out moves to `layInPlace`, and the order inside it matters. Most obstacles have to exist before `OrdinaryUser::give` hands the tree to the planner, but the closed file has to be made after it, because otherwise `give` would make it the planner's own and the permissions would no longer stop anyone. With both steps in one function, neither test can get this order wrong. The function returns a `bool`, as `makeSocket` does, and the tests assert on it.

That return value costs some detail, since a failed assertion no longer says whether `chmod`, `mkfifo` or `give` went wrong. I accept this, because `SCOPED_TRACE` still names the lock or open together with the obstacle, and that points to one branch of the switch. If `writeFile` fails, it records its own failure, and the `chmod` on the missing file then makes the function return false too.

The file a link leads to gets one location, `linkTarget()`, which is `privata/chiavi.txt` below the current case's base folder. The second test moves there from a `chiavi.txt` directly under the base, and its file now has mode 0600, as in the first test. The `privata` folder is made for every obstacle, so a link to nothing has an existing parent folder in which a followed link could really create the file. With a missing parent, the creation would fail and the check would prove little.

For the second test I take `whatLiesIn(path("privata"))` next to the snapshot of the data folder and compare it after the start. That one comparison covers the target's permissions and its bytes, and for a dangling link it covers absence, because the folder must still be empty. The first test keeps its checks of mode and link target unchanged.

Take the work database's lock with a folder in its place. Under the present lines the first test has no such row, so that start never happens. Under the new lines `layInPlace` makes the directory `.BrimloDataTemp.mdb.lock` and gives it to the planner, and the expected sentence ends in "una cartella, non un file." Afterwards `placeOf` must give the same kind and mode as before the start.

Take also the interrupted open with the chosen result in place and a link to nothing. The present second test runs two opens against five obstacles, ten starts in all, and none of them is this one. With six obstacles it runs twelve. In this case the snapshot of `privata` is an empty list before the start, and a start that followed the link would leave an entry for `chiavi.txt`, so the comparison would fail.

I leave out a device, the remaining kind the lock's contract names, because making a device node needs root and these tests are also meant to work for an ordinary user. The FIFO keeps mode 0444, so it is still one the planner may read but not write. The comment at the top of the file lists the obstacles, so it has to mention the socket and the folder. The price of the wider coverage is two more starts per lock in the first test and one more per open in the second, which seems fair for a refusal that protects files outside the data folder.

@@ -1,5 +1,5 @@
 // What stands at a start in the place of a lock file: a link, a FIFO the
-// planner may read but not write, a lock file of another user closed to the
+// planner may only read, a socket, a folder, another user's file closed to the
 // others; in the place of the data database's, the work database's, the one
 // of the journal of an open, and a shared database's in a folder that every
 // workstation writes. The planner is an ordinary user. The start refuses the
@@ -66,6 +66,71 @@
         ::close(fd);
         return made;
     }
+
+    // What may stand in the place of a lock file, and the words the start
+    // refuses it with: one list, so that every test tries all of it.
+    enum InPlace { LinkToPrivateFile, LinkToNothing, Fifo, Socket, Folder, ClosedFile };
+    struct Place {
+        const char* name;
+        InPlace what;
+        QString refusal; // %1 the lock file
+    };
+    static QList<Place> everyPlace() {
+        const QString inPlace = QStringLiteral("Impossibile creare il file di blocco \"%1\": al "
+                                               "suo posto c'è ");
+        return {
+            {"a link to a private file", LinkToPrivateFile,
+             inPlace + "un collegamento a un altro file."},
+            {"a link to nothing", LinkToNothing, inPlace + "un collegamento a un altro file."},
+            {"a FIFO the planner may read but not write", Fifo,
+             inPlace + "una FIFO (pipe con nome), non un file."},
+            {"a socket", Socket, inPlace + "un socket, non un file."},
+            {"a folder", Folder, inPlace + "una cartella, non un file."},
+            {"a lock file of another user, closed to the others", ClosedFile,
+             "Impossibile aprire il file di blocco \"%1\": c'è già, ma i suoi permessi non "
+             "consentono a questo utente di aprirlo."},
+        };
+    }
+
+    // The file a link in the place of a lock file leads to, outside the data
+    // folder.
+    QString linkTarget() const { return path("privata/chiavi.txt"); }
+
+    // Lays `what` in the place of `lockFile` and makes everything the test
+    // laid out the planner's own, but for the other user's lock file. Called
+    // last, as the test itself; false when it fails.
+    bool layInPlace(InPlace what, const QString& lockFile) const {
+        const QString target = linkTarget();
+        // There for a link to nothing too: one that is followed could make
+        // its file.
+        if (!QDir().mkpath(path("privata")))
+            return false;
+        bool laid = false;
+        switch (what) {
+        case LinkToPrivateFile:
+            writeFile(target, "segreto");
+            laid = ::chmod(QFile::encodeName(target).constData(), 0600) == 0 &&
+                   QFile::link(target, lockFile);
+            break;
+        case LinkToNothing:
+            laid = QFile::link(target, lockFile);
+            break;
+        case Fifo:
+            laid = ::mkfifo(QFile::encodeName(lockFile).constData(), 0444) == 0;
+            break;
+        case Socket:
+            laid = makeSocket(lockFile);
+            break;
+        case Folder:
+            laid = QDir().mkdir(lockFile);
+            break;
+        case ClosedFile:
+            laid = true; // made below, once the rest is the planner's
+            break;
+        }
+        return laid && OrdinaryUser::give(m_root.path()) &&
+               (what != ClosedFile || OrdinaryUser::makeClosedFile(lockFile));
+    }
 };
 
 TEST_F(LockPlaces, WhatStandsInALockFilesPlaceIsRefusedAtOnceNamedAndNeverFollowed) {
@@ -77,35 +142,14 @@
                  {"the work database's", WorkDatabase},
                  {"the open journal's", Journal},
                  {"a shared database's", SharedDatabase}};
-    enum InPlace { LinkToPrivateFile, LinkToNothing, Fifo, ClosedFile };
-    const QString inPlace = QStringLiteral("Impossibile creare il file di blocco \"%1\": al suo "
-                                           "posto c'è ");
-    const struct {
-        const char* name;
-        InPlace what;
-        QString refusal; // %1 the lock file
-    } places[] = {
-        {"a link to a private file", LinkToPrivateFile,
-         inPlace + "un collegamento a un altro file."},
-        {"a link to nothing", LinkToNothing, inPlace + "un collegamento a un altro file."},
-        {"a FIFO the planner may read but not write", Fifo,
-         inPlace + "una FIFO (pipe con nome), non un file."},
-        {"a lock file of another user, closed to the others", ClosedFile,
-         "Impossibile aprire il file di blocco \"%1\": c'è già, ma i suoi permessi non "
-         "consentono a questo utente di aprirlo."},
-    };
+    const QList<Place> places = everyPlace();
     int index = 0;
     for (const auto& [lockName, lock] : locks) {
         for (const auto& [placeName, what, refusal] : places) {
             SCOPED_TRACE(std::string(lockName) + ", " + placeName);
             useFolders(m_root.path() + "/case" + QString::number(index++));
             install(dataFolder());
-            ASSERT_TRUE(QDir().mkpath(path("privata")));
-            const QString target = path("privata/chiavi.txt");
-            if (what == LinkToPrivateFile) {
-                writeFile(target, "segreto");
-                ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0600), 0);
-            }
+            const QString target = linkTarget();
             const QString work = dataFolder() + "BrimloDataTemp.mdb";
             QString database;
             QString lockFile;
@@ -133,23 +177,7 @@
                 break;
             }
             }
-            switch (what) {
-            case LinkToPrivateFile:
-            case LinkToNothing:
-                ASSERT_TRUE(QFile::link(target, lockFile));
-                break;
-            case Fifo:
-                ASSERT_EQ(::mkfifo(QFile::encodeName(lockFile).constData(), 0444), 0);
-                break;
-            case ClosedFile:
-                break;
-            }
-            // Everything the test laid out is the planner's own, but for the
-            // other user's lock file.
-            ASSERT_TRUE(OrdinaryUser::give(m_root.path()));
-            if (what == ClosedFile) {
-                ASSERT_TRUE(OrdinaryUser::makeClosedFile(lockFile));
-            }
+            ASSERT_TRUE(layInPlace(what, lockFile));
             const int placeBefore = placeOf(lockFile);
 
             DialogRecorder recorder(TaskDialog::YesButton);
@@ -211,22 +239,7 @@
         OpenJournal::Step step;
     } opens[] = {{"the work database set aside", OpenJournal::Step::SettingAside},
                  {"the chosen result in its place", OpenJournal::Step::InPlace}};
-    enum Place { Fifo, Socket, Folder, Link, ClosedFile };
-    const QString inPlace = QStringLiteral("Impossibile creare il file di blocco \"%1\": al suo "
-                                           "posto c'è ");
-    const struct {
-        const char* name;
-        Place what;
-        QString refusal; // %1 the lock file
-    } places[] = {
-        {"a FIFO", Fifo, inPlace + "una FIFO (pipe con nome), non un file."},
-        {"a socket", Socket, inPlace + "un socket, non un file."},
-        {"a folder", Folder, inPlace + "una cartella, non un file."},
-        {"a link", Link, inPlace + "un collegamento a un altro file."},
-        {"a lock file of another user, closed to the others", ClosedFile,
-         "Impossibile aprire il file di blocco \"%1\": c'è già, ma i suoi permessi non "
-         "consentono a questo utente di aprirlo."},
-    };
+    const QList<Place> places = everyPlace();
     int index = 0;
     for (const auto& [openName, step] : opens) {
         for (const auto& [placeName, what, refusal] : places) {
@@ -246,28 +259,9 @@
                 ASSERT_TRUE(QFile::copy(chosen, work));
             }
             const QString lockFile = jet::FileLock::companionOf(OpenJournal::path(work));
-            switch (what) {
-            case Fifo:
-                ASSERT_EQ(::mkfifo(QFile::encodeName(lockFile).constData(), 0444), 0);
-                break;
-            case Socket:
-                ASSERT_TRUE(makeSocket(lockFile));
-                break;
-            case Folder:
-                ASSERT_TRUE(QDir().mkdir(lockFile));
-                break;
-            case Link:
-                writeFile(path("chiavi.txt"), "segreto");
-                ASSERT_TRUE(QFile::link(path("chiavi.txt"), lockFile));
-                break;
-            case ClosedFile:
-                break;
-            }
-            ASSERT_TRUE(OrdinaryUser::give(m_root.path()));
-            if (what == ClosedFile) {
-                ASSERT_TRUE(OrdinaryUser::makeClosedFile(lockFile));
-            }
+            ASSERT_TRUE(layInPlace(what, lockFile));
             const QStringList before = whatLiesIn(dataFolder());
+            const QStringList privateBefore = whatLiesIn(path("privata"));
 
             DialogRecorder recorder;
             const StartLeft left = startAsPlanner();
@@ -283,6 +277,8 @@
                                                "riavviare il programma"))
                 << shown.content.toStdString();
             EXPECT_EQ(whatLiesIn(dataFolder()), before);
+            // The file a link leads to is as it was, or still missing.
+            EXPECT_EQ(whatLiesIn(path("privata")), privateBefore) << "no link followed";
         }
     }
 }
